The transfer window tests never check what becomes of a file the user already has when a download to the same name does not complete. The cases for a missing remote file, a full disk, Cancel, the close box and Skip all download to a name that is free locally, so losing the user's file would go unnoticed. Please cover those endings, and downloads the server breaks off, with a local file already in place. It must keep its bytes under its own name, with no piece of the download left behind. Existing checks stay.

The gap shows most clearly in the loop for Cancel and the close box. Each round queues `/big`, a file of 512 MiB, waits until the progress bar is above zero, stops the window and then expects `LocalNames()` to be empty. That proves the partial download is thrown away. It says nothing about a user who already had a file called `big` in that folder, because no round puts one there.

The other endings have the same shape. At the end of the failure case, `ok.txt` goes to a folder that does not exist, so nothing could be lost there. The full-disk case checks the text of the box for `five.bin` and `small.txt`, and ends there. A window that deleted the target before fetching would satisfy these checks, although the user would lose a good file and get nothing in return.

The behaviour I want to pin down is already the window's documented contract. A download goes to a temporary file beside the target and takes the target's name only once it has arrived whole and reached the disk. So I expect the new cases to hold for the program as it stands, and only the tests need to change.

All the new cases need the same two steps, so they belong in the fixture. `PutOwn` writes a fixed content, `ownBytes`, under the name the queue is about to use. `ExpectOwnKept` then reads that name back and compares the bytes. Comparing bytes matters, because a mere existence check would also accept a truncated download that had taken over the name.

`ExpectOwnKept` also looks at the rest of the folder. No local name may end in `.part`, and any file whose name contains the target's name must hold `ownBytes`. I deliberately do not require an exact list of names. An existing file is kept under the name with "2" appended when a download replaces it, and I have not confirmed at which moment that copy is made. A second copy of the user's file would be harmless, while a piece of the download is not, and this check separates the two.

Take Cancel as an example. Under the present lines the folder starts without `big`, the click comes while the file arrives, and the expected result is an empty list. Suppose the window removed any existing target at the start of a transfer. The list would still be empty and the test would pass. With the user's file in place, reading `big` would give no bytes instead of the 19 bytes of "the user's own file", and the test would fail.

I do not want to replace the present Cancel and close-box rounds, because the empty folder is a stricter check on leftovers. The loop therefore runs over pairs: both ways of stopping with a free name, then both again with the user's file there. The first two rounds keep the `LocalNames().isEmpty()` check as it is. The last two use `ExpectOwnKept` and also check that `a`, the next file in the queue, was not fetched. `SCOPED_TRACE` names both halves of the pair, so a failure says which round it came from.

The order of those rounds matters. The rounds with a free name come first, since a file written by `PutOwn` stays in the folder and would break the empty-list check. The round after it simply writes the same bytes again, so the last two do not disturb each other.

For a missing remote file, I add one more run at the end of the failure test, into the folder that does exist, with a local `missing.txt` already there. The box must then hold the usual heading and the remote path alone, and the local file must be unchanged. The boxes are cleared first, so that the count of one refers to this run only.

The full-disk case gets a second run under the same limit of 1024 * 1024 bytes. The user's file is written before the limit applies, and it is small enough to lie far below it anyway. The queue holds only `five.bin` this time, so the box should go straight from that path to the blank line and the folder message. I compare the text up to the start of the folder message, because the full wording, cause included, is already compared just above.

Skip needs a file that is still arriving when the click comes, so its case belongs to `PacedTransferTest`. I make it a test of its own rather than another block in an existing one. The folder then starts empty, and no cleanup is needed between blocks that expect exact names. The slow file is skipped, `small.txt` still arrives, no box appears, and the user's `slow.bin` keeps its bytes.

The last ending is a download the server breaks off, and `FtpServerOptions` already offers two ways to produce it. With `dropAfter` at 100000 and a file of 300000 bytes, the session ends with two thirds of the file unsent. With a 451 as `finalReply`, all 300000 bytes go out, but the transfer is still refused. The second way is the more tempting one for a wrong implementation, since the complete bytes are there and only the reply says otherwise.

Each of these two cases queues a single file. After a dropped session, a second file would depend on how the window reconnects, which is a separate question and would blur the cause of a failure. For the box I check that there is exactly one and that it begins with the heading followed by `/cut.bin`. That states what the user must learn, without tying the test to any detail that might follow the name.

One alternative would be a single table-driven test that walks through every ending. The endings need quite different triggers, however: a file size limit, a click, a closed window and crafted servers. Such a table would mostly consist of branches. Keeping each case beside the test that already sets up its trigger is shorter and easier to read, and the two fixture helpers make sure that every ending is judged by the same rule.

@@ -72,6 +72,21 @@
         return QDir(local.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
 
+    // A file the user already has under a name the queue downloads to.
+    void PutOwn(const QString& name) { WriteFile(local.filePath(name), ownBytes); }
+    // After a download to that name that did not complete: the user's file
+    // stands there with its bytes, and no piece of the download is left.
+    void ExpectOwnKept(const QString& name) const {
+        EXPECT_EQ(ReadFile(local.filePath(name)), ownBytes);
+        for (const QString& found : LocalNames()) {
+            EXPECT_FALSE(found.endsWith(s(".part"))) << found.toStdString();
+            if (found.contains(name)) {
+                EXPECT_EQ(ReadFile(local.filePath(found)), ownBytes) << found.toStdString();
+            }
+        }
+    }
+
+    const QByteArray ownBytes = "the user's own file";
     MsgBoxHandler previous;
     QStringList boxes;
     QTemporaryDir local;
@@ -169,6 +184,14 @@
     Run({{dir + s("/ok.txt"), s("ok.txt")}}, local.filePath(s("no such folder")), s("DOWNLOAD"));
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0], s("These files were not transferred:\n") + dir + s("/ok.txt"));
+
+    // The user already has a file under the missing one's name: it stays.
+    boxes.clear();
+    PutOwn(s("missing.txt"));
+    Run({{dir + s("/missing.txt"), s("missing.txt")}}, local.path(), s("DOWNLOAD"));
+    ExpectOwnKept(s("missing.txt"));
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0], s("These files were not transferred:\n") + dir + s("/missing.txt"));
 }
 
 // A disk that fills during a download: nothing is left under the file's
@@ -188,6 +211,19 @@
     EXPECT_EQ(boxes[0], s("These files were not transferred:\n") + dir + s("/five.bin\n") + dir +
                             s("/small.txt\n\nCould not write to the folder '") + QDir::cleanPath(local.path()) +
                             s("/': File too large"));
+
+    // The same over a file the user already has: it stays as it was.
+    boxes.clear();
+    PutOwn(s("five.bin"));
+    {
+        testsupport::FileSizeLimit limit(1024 * 1024);
+        Run({{dir + s("/five.bin"), s("five.bin")}}, local.path(), s("DOWNLOAD"));
+    }
+    ExpectOwnKept(s("five.bin"));
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].startsWith(s("These files were not transferred:\n") + dir +
+                                    s("/five.bin\n\nCould not write to the folder '")))
+        << boxes[0].toStdString();
 }
 
 TEST_F(FtpTransferWindowTest, UploadsToTheRootAndAFolder) {
@@ -226,8 +262,11 @@
     // Cancel and the close box while a big file arrives: the file is not
     // kept, nothing is named.
     ASSERT_TRUE(testsupport::MakeFtpFile(dir + s("/big"), 512LL * 1024 * 1024));
-    for (bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    // Both into an empty folder first, then over a file the user already has.
+    for (const auto& [closeBox, ownThere] :
+         {std::pair(false, false), std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+        SCOPED_TRACE(std::string(closeBox ? "close box" : "Cancel") + (ownThere ? " over the user's file" : ""));
+        if (ownThere) PutOwn(s("big"));
         ListView list;
         Fill(list, {{dir + s("/big"), s("big")}, {dir + s("/a"), s("a")}});
         QPointer<fFTPTransfer> w = new fFTPTransfer;
@@ -242,7 +281,12 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return w.isNull();
         }));
-        EXPECT_TRUE(LocalNames().isEmpty()) << LocalNames().join(s(",")).toStdString();
+        if (ownThere) {
+            ExpectOwnKept(s("big"));
+            EXPECT_FALSE(QFileInfo::exists(local.filePath(s("a"))));
+        } else {
+            EXPECT_TRUE(LocalNames().isEmpty()) << LocalNames().join(s(",")).toStdString();
+        }
         EXPECT_TRUE(boxes.isEmpty());
     }
 }
@@ -321,6 +365,22 @@
         EXPECT_EQ(ReadFile(local.filePath(s("slow.bin"))), slow);
         EXPECT_TRUE(boxes.isEmpty());
     }
+}
+
+// Skip while a file arrives whose name the user already has in the folder:
+// the user's file stays as it was, and the next one comes.
+TEST_F(PacedTransferTest, SkipLeavesTheUsersFileOfThatName) {
+    Put(s("slow.bin"), testsupport::RandomBytes(1200000, 6));
+    Put(s("small.txt"), "small");
+    PutOwn(s("slow.bin"));
+    ListView list;
+    QPointer<fFTPTransfer> w = Start(list, {{s("/slow.bin"), s("slow.bin")}, {s("/small.txt"), s("small.txt")}});
+    ASSERT_TRUE(WaitFor([&] { return w && w->ProgressBarTrans->value() > 0; }));
+    QTest::mouseClick(w->btnSkipFile, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return Gone(w); }, std::chrono::seconds(30)));
+    ExpectOwnKept(s("slow.bin"));
+    EXPECT_EQ(ReadFile(local.filePath(s("small.txt"))), QByteArray("small"));
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(PacedTransferTest, TwoWindowsAtOnceAndAClosedMainWindow) {
@@ -395,6 +455,38 @@
             EXPECT_FALSE(titles.at(i).contains(s("Trasferred"))) << titles.at(i).toStdString();
         EXPECT_EQ(QFileInfo::exists(local.filePath(s("late.bin"))), c.succeeds);
         EXPECT_EQ(boxes.size(), c.succeeds ? 0 : 1);
+    }
+}
+
+// A download the server breaks off, by dropping the session in the middle of
+// the file or by a failing reply after its last byte, to a name the user
+// already has in the folder: the box names it and the user's file stays.
+TEST_F(FtpTransferWindowTest, ADownloadTheServerBreaksOffLeavesTheUsersFile) {
+    const struct {
+        const char* what;
+        qint64 dropAfter;  // -1: every byte is sent, then finalReply
+        const char* finalReply;
+    } cases[] = {
+        {"dropped after 100,000 bytes", 100000, ""},
+        {"451 after every byte", -1, "451 Local error in processing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::FtpServerOptions options;
+        options.dropAfter = c.dropAfter;
+        options.finalReply = s(c.finalReply);
+        testsupport::FtpServer breaking(user(), password(), options);
+        ASSERT_TRUE(breaking.ok()) << breaking.error().toStdString();
+        mMail::FTPAddress = QStringLiteral("127.0.0.1:%1").arg(breaking.port());
+        WriteFile(breaking.root() + s("/cut.bin"), testsupport::RandomBytes(300000, 13));
+        PutOwn(s("cut.bin"));
+        boxes.clear();
+
+        Run({{s("/cut.bin"), s("cut.bin")}}, local.path(), s("DOWNLOAD"));
+
+        ExpectOwnKept(s("cut.bin"));
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(boxes[0].startsWith(s("These files were not transferred:\n/cut.bin"))) << boxes[0].toStdString();
     }
 }
 
